ExpansionLog takes a `uses` count, but only the nested-templates kind honours it. The long-names, repeated-value and deep-elements logs always repeat their costly part 150, 300 and 200 times, whatever the caller asks for, so nobody can make cheaper or costlier inputs of those kinds. The count should apply to every kind, and 0 should keep the counts used today. A count so large that the chunk cannot hold the shared record and one record after it should give an empty log, for nested templates too, instead of a log that lacks the records asked for.

ExpansionLog accepts `uses` for any Expansion, but the parameter is read in a single expression, the `uses != 0 ? uses : 100` passed to the outer template of kNestedTemplates. The other three kinds have their repetition written as literals. The template of kRepeatedValue gets 300, the two loops of kDeepElements run to 200, and the loop of kLongNames runs to 150. A caller who passes a count with one of those kinds gets the same log as without it, and nothing tells them so.

This matters because the tool that writes test logs passes its count along with whichever expansion was chosen. These logs exist to cost a reader far more than their size, and a test of a reader's bounds is most useful when the cost can be moved to either side of a bound. At present that can be done for nested templates alone.

The parameter already has a natural meaning for each kind: how often the costly part is repeated. For kRepeatedValue that is the number of substitutions of the one long value, for kLongNames the number of empty elements in a record, and for kDeepElements the number of nested levels. I therefore keep one parameter and one signature. A separate count for each kind would need a wider interface, and three of the four would be meaningless in any given call.

The defaults move into a small function, DefaultUses, which returns 100, 150, 300 or 200 by kind. I prefer that to a `uses != 0 ? uses : N` expression in each branch, because the deep kind needs its count in two loops that must agree. With one `count` computed at the top of ExpansionLog, the number of opened elements and the number of kEndElement tokens cannot drift apart. The loop variables become std::size_t to match the type of `count`.

Take kDeepElements with `uses` of 50. Under the present lines both loops still run 200 times, so the record holds 200 nested elements. Under the new lines they run 50 times, and the record holds 50 open elements and 50 end tokens. For kRepeatedValue with `uses` of 10, the template today substitutes its value of 30,000 bytes 300 times, which is 9,000,000 bytes of text when expanded. With the new lines it is 10 times, or 300,000 bytes. With `uses` of 0, both kinds use the same numbers as now.

Opening the count up for more kinds also makes it easier to ask for too much, and the present code handles that badly. The result of `writer.AddCrafted(shared)` is ignored. If the first record does not fit in a chunk, the loop still goes on to add records, and those refer to the `outer` offset that the `shared` lambda set before the record was rejected. The result is a log whose template definition was never stored. Nested templates can reach this state today, because a large `uses` makes the outer template longer than a chunk.

The second way to fail is quieter. The first record may fit and still leave less room than `size`, in which case the loop breaks at once and the log holds only the shared document. A test fed that log would pass a reader's bound without having exercised it. I treat both cases alike: if the shared record is refused or no record follows it, there is no log of the requested kind, and the caller gets an empty vector. Clamping the count to what fits is the alternative, but it would hand back a different cost from the one requested without saying so, which is the very complaint about the ignored count.

Written already returns an empty vector when no temporary file can be made, so an empty result fits its convention. I let its callback return bool and discard the file when the callback returns false. The file must still be closed on that path, and this happens after the LogWriter's scope has ended, so the writer no longer uses the stream. WriteLog shares Written, so its callback now returns true unconditionally. Its rule that a failed Add merely leaves the record out does not change.

There is also the matter of absurd counts. `size` is computed by building a record in memory, so a count in the billions would allocate a great deal before anything could be rejected. Each use takes at least 4 bytes, namely a substitution's token, its two-byte slot and its type, and an element start is longer than that. A count above kChunkSize / 4, which is 16,384, can therefore never fit, and I return before building anything. This is only a coarse bound; the exact answer still comes from AddCrafted and Room.

Two examples show how these checks divide the work. Nested templates with `uses` of 20,000 need 80,000 bytes of substitutions, more than the 65,536 bytes of a chunk, so the early check returns an empty log where today the loop adds records without their definition. Repeated value with `uses` of 10,000 passes the early check. Its template takes about 40,000 bytes and fits, but a record carrying the 30,000-byte value does not fit beside it. No record is added after the shared one, and the result is empty.

A test should first pin the defaults: for each kind, the log made with `uses` of 0 must equal the one made with that kind's own count passed explicitly. It should then pass a small count for each kind and check the repetitions in the expanded XML: the depth for deep elements, the number of empty elements per record for long names, and the length of the text for the repeated value. Finally it should check that 20,000 nested uses and 10,000 repeated uses both give an empty vector.

Two things outside this function deserve a look afterwards. The declaration's comment describes `uses` in terms of nested templates alone. That remains true but is now incomplete, so it should be widened when the header is next touched. I also still have to check what the writing tool does with an empty log; it probably ought to report it as a count that does not fit.

@@ -594,18 +594,24 @@
 
 namespace {
 
-// The bytes of a log written by `write` into a writer.
+// The bytes of a log written by `write` into a writer, or nothing when `write` returns false
+// because the log cannot hold what was asked for.
 std::vector<std::uint8_t> Written(const Options& options,
-                                  const std::function<void(LogWriter&)>& write) {
+                                  const std::function<bool(LogWriter&)>& write) {
   // The writer's scope ends before the file is read, so the destructor has run by then. The file's
   // size is taken from the position Finish leaves at the end. Returns nothing when no temporary
   // file can be made.
   std::FILE* file = std::tmpfile();
   if (file == nullptr) return {};
+  bool complete = false;
   {
     LogWriter writer(file, options);
-    write(writer);
+    complete = write(writer);
     writer.Finish();
+  }
+  if (!complete) {
+    std::fclose(file);
+    return {};
   }
   std::vector<std::uint8_t> data(static_cast<std::size_t>(std::ftell(file)));
   std::rewind(file);
@@ -679,16 +685,42 @@
   std::vector<std::uint8_t> m_bytes;
 };
 
+// The fewest bytes that one use takes in a chunk: a substitution's token, slot and type. An element
+// start takes more.
+constexpr std::size_t kMinimumUseSize = 4;
+
+// How often a log of `kind` repeats its costly part when the caller gives no count.
+std::size_t DefaultUses(Expansion kind) {
+  switch (kind) {
+    case Expansion::kNestedTemplates:
+      return 100;  // substitutions in the outer template
+    case Expansion::kLongNames:
+      return 150;  // empty elements in each record
+    case Expansion::kRepeatedValue:
+      return 300;  // substitutions of the one long value
+    case Expansion::kDeepElements:
+      return 200;  // levels of nesting
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The results of Add are not checked, so a record that fails is left out of the log.
 std::vector<std::uint8_t> WriteLog(const std::vector<Record>& records, const Options& options) {
   return Written(options, [&](LogWriter& writer) {
     for (const auto& r : records) writer.Add(r);
+    return true;
   });
 }
 
+// `uses` is how often the costly part of `kind` is repeated, 0 standing for the kind's default.
+// Returns nothing when the chunk cannot hold the shared record and at least one record after it.
 std::vector<std::uint8_t> ExpansionLog(Expansion kind, std::size_t uses) {
+  const std::size_t count = uses != 0 ? uses : DefaultUses(kind);
+  // A count that can never fit is refused before any record is built in memory. Smaller counts
+  // that do not fit are found when the records are added.
+  if (count > kChunkSize / kMinimumUseSize) return {};
   // What the first record shares, by chunk offset.
   std::uint32_t outer = 0, inner = 0, nameA = 0, nameB = 0, nameE = 0, nameF = 0;
   auto shared = [&](std::uint32_t at) {
@@ -708,10 +740,10 @@
       inner = x.Here();
       x.Template(nameF, 100, kString);
       outer = x.Here();
-      x.Template(nameE, uses != 0 ? uses : 100, kBinXml);
+      x.Template(nameE, count, kBinXml);
     } else if (kind == Expansion::kRepeatedValue) {
       outer = x.Here();
-      x.Template(nameE, 300, kString);
+      x.Template(nameE, count, kString);
     } else if (kind == Expansion::kLongNames) {
       // Each 6000-unit name starts on a 1024-byte boundary of the chunk.
       x.PadTo((x.Here() + 1023) / 1024 * 1024);
@@ -737,12 +769,13 @@
       x.Instance(outer, kString, std::vector<std::uint8_t>(30000, 'x'));
     } else if (kind == Expansion::kDeepElements) {
       x.Token({kFragmentHeader, 1, 1, 0});
-      for (int i = 0; i < 200; ++i) x.Open(nameE).Token({kCloseStartElement});
-      for (int i = 0; i < 200; ++i) x.Token({kEndElement});
+      for (std::size_t i = 0; i < count; ++i) x.Open(nameE).Token({kCloseStartElement});
+      for (std::size_t i = 0; i < count; ++i) x.Token({kEndElement});
       x.Token({kEndOfStream});
     } else {
       x.Token({kFragmentHeader, 1, 1, 0}).Open(nameA).Token({kCloseStartElement});
-      for (int i = 0; i < 150; ++i) x.Open(i % 2 == 0 ? nameB : nameA).Token({kCloseEmptyElement});
+      for (std::size_t i = 0; i < count; ++i)
+        x.Open(i % 2 == 0 ? nameB : nameA).Token({kCloseEmptyElement});
       x.Token({kEndElement, kEndOfStream});
     }
     return x.Data();
@@ -755,10 +788,15 @@
   // Repeated-value and deep logs hold the shared record and one record.
   const bool many = kind == Expansion::kNestedTemplates || kind == Expansion::kLongNames;
   return Written(Options{}, [&](LogWriter& writer) {
-    writer.AddCrafted(shared);
+    // Without the shared record the others would refer to names and definitions that the chunk
+    // does not hold.
+    if (!writer.AddCrafted(shared)) return false;
+    std::size_t added = 0;
     do {
       if (writer.Room() < size || !writer.AddCrafted(record)) break;
+      ++added;
     } while (many);
+    return added != 0;
   });
 }
 
